The checks on the "cannot tell" verdict for seek cost have gaps. A virtio disk is looked up only through its partition. A Xen disk, a disk without a rotational entry and a disk with unusable text there are looked up only as whole disks. Please check the missing half of each. Please also cover a digit other than 0 or 1, a device number whose device folder is gone, and a sysfs root that is empty, missing or without device numbers. A wrong verdict there would pass unnoticed today.

The table in the first test compares RotationOfBlockDevice with an expected verdict for each number pair. Its Unknown rows have separate reasons: a driver that cannot know what lies behind it, a missing rotational entry, unusable text, and a number that dev/block does not list. Each device behind the first three reasons is tried only as a partition or only as a whole disk. The virtio row, 254:1, is a partition, while the rows for Xen (202:0), for the silent disk (8:32) and for the disk that says "none" (8:48) are whole disks.

That matters because a partition takes an extra step. The lookup has to get from the partition's folder to its disk, and only then can it judge the disk. The contract in the header covers both, since it follows a partition to its disk and calls a virtual disk Unknown. Yet a lookup that recognised a Xen disk only when the link leads straight to it would still pass the table. For 202:1 there is currently no partition folder, no link and no row, so nothing is compared. With the new row the pair leads to xvda1 inside xvda, whose queue says 1, and the expected verdict is Unknown. A lookup that trusted the queue there would answer Incurred and fail.

The unusable text has a similar hole. The only sample is "none\n", which is not a number. A reader that parsed the text and took any nonzero value as rotational could reject "none" and still accept "2". The row's own description says "neither 0 nor 1", so a digit outside that pair belongs beside it. I give sde the text "2\n" under 8:64 and expect Unknown, and such a reader would answer Incurred there. I leave out longer numbers such as "10", because nothing here settles whether the lookup reads the whole text or its first character.

The pair 0:45 covers a number without a link, but not a link whose target is gone. That can happen when a disk is pulled between the moment its number is learned and the moment its folder is read. Number creates a link and does not need its target to exist, so a link to an sdf folder that is never made is enough, and the fake needs no new helper. I keep to a whole disk here. A missing partition folder inside a disk that is still present is a murkier case, and the header gives no verdict for it.

The remaining gap is the root itself. An empty folder, a path that does not exist, and a tree that has devices/ but no dev/block should all give Unknown, since the header says so of a device the kernel has no entry for. The table cannot hold these cases, because all its rows share one complete tree. A separate test is therefore clearer than a root column that almost every row would repeat. Its third case puts an sda that says 1 under devices/ without a number, so a lookup that went searching for disks instead of following dev/block would be caught.

For the table I prefer more rows to a second loop that derives a partition row from each disk row. Explicit pairs keep the expected verdict and the reason side by side, and the what text names the failing case. I place each new folder, link and row next to its counterpart, so that the disk and its partition read together. The numbers 8:33, 8:49, 8:64 and 8:80 are still free in the tree and follow the usual sixteen minors to a disk.

I deliberately leave out two tempting cases. A mapped device that says 1 could be read either as an honest answer or as the kernel's default, and a virtio disk that says 0 raises a similar doubt. The row for 253:0 settles only a mapped device that says 0. Expecting a verdict for the other two would invent a rule that belongs in the lookup's contract first.

The opening comment describes the tests by their order, so it has to mention the new second test and call the real query the third. The lookup itself does not change, and it probably gives all these verdicts already, because they follow from its documented contract. The gain is that a later rewrite of the partition step, the text parsing or the link handling cannot lose them silently.

@@ -2,8 +2,9 @@
  * Checks how a device number is turned into a verdict on seek cost. The first test builds a small
  * device tree in a temporary folder, then passes that folder as the root to RotationOfBlockDevice
  * and compares the verdict for each number pair. The tree has to be complete before the table
- * runs, since the lookup reads it from disk. The second test goes through NativeFileSystem to the
- * real system instead, and uses no fake.
+ * runs, since the lookup reads it from disk. The second test points the lookup at roots that list
+ * no device numbers. The third goes through NativeFileSystem to the real system instead, and uses
+ * no fake.
  */
 #include "platform/posix/block_device_rotation.h"
 
@@ -82,19 +83,34 @@
   sysfs.Disk("pci0000:00/0000:00:02.0/virtio1/block/vda", "1\n");
   sysfs.Partition("pci0000:00/0000:00:02.0/virtio1/block/vda", "vda1");
   sysfs.Disk("vbd-51712/block/xvda", "1\n");
+  sysfs.Partition("vbd-51712/block/xvda", "xvda1");
   sysfs.Disk("virtual/block/dm-0", "0\n");
+  // A disk that gives no verdict gives none for its partitions either.
   sysfs.Disk("pci0000:00/ata2/host1/block/sdc", nullptr);
+  sysfs.Partition("pci0000:00/ata2/host1/block/sdc", "sdc1");
   sysfs.Disk("pci0000:00/ata3/host3/block/sdd", "none\n");
+  sysfs.Partition("pci0000:00/ata3/host3/block/sdd", "sdd1");
+  // A number, but not one of the two that mean something: a lookup that took any nonzero value
+  // for "rotational" would answer Incurred.
+  sysfs.Disk("pci0000:00/ata4/host4/block/sde", "2\n");
   sysfs.Number("8:0", "pci0000:00/ata1/host0/block/sda");
   sysfs.Number("8:2", "pci0000:00/ata1/host0/block/sda/sda2");
   sysfs.Number("259:0", "pci0000:00/nvme/nvme0/block/nvme0n1");
   sysfs.Number("259:1", "pci0000:00/nvme/nvme0/block/nvme0n1/nvme0n1p1");
   sysfs.Number("8:17", "pci0000:00/usb1/host2/block/sdb/sdb1");
+  sysfs.Number("254:0", "pci0000:00/0000:00:02.0/virtio1/block/vda");
   sysfs.Number("254:1", "pci0000:00/0000:00:02.0/virtio1/block/vda/vda1");
   sysfs.Number("202:0", "vbd-51712/block/xvda");
+  sysfs.Number("202:1", "vbd-51712/block/xvda/xvda1");
   sysfs.Number("253:0", "virtual/block/dm-0");
   sysfs.Number("8:32", "pci0000:00/ata2/host1/block/sdc");
+  sysfs.Number("8:33", "pci0000:00/ata2/host1/block/sdc/sdc1");
   sysfs.Number("8:48", "pci0000:00/ata3/host3/block/sdd");
+  sysfs.Number("8:49", "pci0000:00/ata3/host3/block/sdd/sdd1");
+  sysfs.Number("8:64", "pci0000:00/ata4/host4/block/sde");
+  // No folder is made for sdf, so its link leads nowhere, as when a disk is pulled just before
+  // the lookup reaches it.
+  sysfs.Number("8:80", "pci0000:00/ata5/host5/block/sdf");
   // The pair 0:45 has no link in the tree, so its row covers a number that dev/block does not
   // list.
   const struct {
@@ -107,16 +123,36 @@
       {259, 0, SeekPenalty::None, "a solid-state disk"},
       {259, 1, SeekPenalty::None, "a partition of a solid-state disk"},
       {8, 17, SeekPenalty::None, "a partition whose disk says it does not seek"},
-      {254, 1, SeekPenalty::Unknown, "a virtio disk, whatever its queue says"},
+      {254, 0, SeekPenalty::Unknown, "a virtio disk, whatever its queue says"},
+      {254, 1, SeekPenalty::Unknown, "a partition of a virtio disk"},
       {202, 0, SeekPenalty::Unknown, "a Xen disk, whatever its queue says"},
+      {202, 1, SeekPenalty::Unknown, "a partition of a Xen disk"},
       {253, 0, SeekPenalty::None, "a mapped device that answers"},
       {8, 32, SeekPenalty::Unknown, "a disk without a rotational entry"},
+      {8, 33, SeekPenalty::Unknown, "a partition of a disk without a rotational entry"},
       {8, 48, SeekPenalty::Unknown, "an answer that is neither 0 nor 1"},
+      {8, 49, SeekPenalty::Unknown, "a partition whose disk's answer is neither 0 nor 1"},
+      {8, 64, SeekPenalty::Unknown, "a digit that is neither 0 nor 1"},
+      {8, 80, SeekPenalty::Unknown, "a number whose device is gone"},
       {0, 45, SeekPenalty::Unknown, "an anonymous device: tmpfs, overlay"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RotationOfBlockDevice(sysfs.Root().string(), c.major, c.minor), c.expected) << c.what;
   }
+}
+
+// Without dev/block there is no link to follow, and the lookup must not guess.
+TEST(BlockDeviceRotation, KnowsNothingUnderARootWithoutDeviceNumbers) {
+  testing::TempFolder folder;
+  EXPECT_EQ(RotationOfBlockDevice(folder.Root().string(), 8, 0), SeekPenalty::Unknown)
+      << "an empty root";
+  EXPECT_EQ(RotationOfBlockDevice((folder.Root() / "missing").string(), 8, 0),
+            SeekPenalty::Unknown)
+      << "a root that does not exist";
+  FakeSysfs sysfs;
+  sysfs.Disk("pci0000:00/ata1/host0/block/sda", "1\n");
+  EXPECT_EQ(RotationOfBlockDevice(sysfs.Root().string(), 8, 0), SeekPenalty::Unknown)
+      << "a disk that no number leads to";
 }
 
 // The real question, once, on this machine's own disk: it answers, and says what.
